verify_minisign_file takes the public key only as the base64 form of a whole minisign key file, with its comment line and key line. A user who has just the key line, the short text minisign itself prints and accepts, has to rebuild a key file around it and encode that again. Passing the line directly fails with a text asking for a comment line and a key line. Please accept the key line alone as well, with the same checks on its length and algorithm tag. Whole key files and the existing failure texts should stay as they are.

The key part of verify_minisign_file starts by decoding public_key_base64 into key_file and then always treats the result as text. It splits key_file with lines_of, requires exactly two lines with kUntrustedPrefix at the start of the first, and decodes the second line into key_record. The record must have kPublicKeyRecordBytes bytes and start with "Ed". So base64 is applied twice: once around the whole file, and once inside it for the key line.

A key line on its own has only the inner layer. It is valid base64, so the first decode succeeds, but what comes out is already the binary record and not the text of a key file. That record starts with "Ed" and can't start with "untrusted comment:", so the present code always refuses it at the line check. Everything that the rest of the function needs, the key id and the Ed25519 key, is in those bytes. The function just never considers that they might be the record itself.

The two forms can be told apart without guessing. A key file begins with kUntrustedPrefix, whose first letter is a lower-case u, while a key record begins with "Ed" and has a fixed length of 42 bytes. No decoded input can satisfy both, so the order of the two tests can't change the result for a valid key file. I put the length and tag test in a small helper, is_public_key_record, and use it on the decoded input and on the decoded second line. Both forms then meet the same requirement, and the two checks can't drift apart.

I considered asking the caller to say which form it passes, but that would change the signature declared in the header, and the bytes already answer the question. Another possibility is to wrap a bare line in an invented comment line and send it through the existing parsing. That would only build text in order to take it apart again. Choosing the record right after the first decode is shorter, and the slicing into key_id and public_key stays as it is.

For a concrete case, take a key line of 56 base64 characters. It starts with "RW", because its first two bytes are "Ed", and it decodes to 42 bytes. For the key name "updater", the present code returns "the updater public key is malformed: expected a comment line and a key line". With the new code, is_public_key_record is true for key_file, so key_record takes those bytes directly, key_id becomes the 8 bytes after the tag, and public_key the 32 bytes after that. If the same line sits under an untrusted comment and the whole text is encoded again, the helper is false for the outer bytes, the lines are split as before, and key_record ends up with the same 42 bytes.

Inputs that are neither form keep their present answers. Text that doesn't decode still gives the "not valid base64" failure. A lone record of 41 bytes, or one of 42 bytes with another tag, is not taken as a record, falls through to the line check and gets the comment-and-key-line text. A key file whose second line is wrong still gets the text about the key line not being an Ed25519 key. I leave that wording alone, since tests or callers may compare it.

One lifetime detail changes. key_lines is needed only for the whole-file form, so it moves into that branch, while key_record has to outlive the branch because key_id and public_key are views into it. It therefore becomes an optional string declared before the branch, and the comment about the views should name both owners. In the bare form, key_record holds its own copy of the bytes, which costs almost nothing at this size. The introductory comment also speaks of starting from a key file, so it needs to mention both forms.

A test should take a key that verifies today in its whole-file form, decode it, pass its second line alone, and expect the same trusted comment from the same signature file and data. It should also change the tag of a bare record and expect the existing malformed text, and check that a bare key with a different id still yields the failure about another key. The updater passes its key through this same function, so it can probably accept the short form too, though any check that it makes beforehand still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures by unpacking two small text formats into fixed-size binary records
  * and handing slices of them to OpenSSL. Base64 decoding and line splitting feed both the key and
- * the signature parsing, and a record's length is checked before it is sliced. Verification goes
- * from key file to signature file to key id, then to the signature over the data and last to the
+ * the signature parsing, and a record's length is checked before it is sliced. The public key may
+ * be a whole key file, encoded once more, or just its key line as it stands. Verification goes
+ * from public key to signature file to key id, then to the signature over the data and last to the
  * one over the trusted comment, stopping at the first failure with its text. A digest can also be
  * built piece by piece and passed in, which spares hashing the data again for a prehashed
  * signature.
@@ -31,6 +32,8 @@
 // rely on these exact lengths.
 constexpr std::size_t kPublicKeyRecordBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
 constexpr std::size_t kSignatureRecordBytes = 2 + kKeyIdBytes + kSignatureBytes;
+// A key file starts with this and a decoded key line with "Ed", so neither can be taken for the
+// other.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // The trailing space is part of the prefix: the signed comment text starts right after it, so
 // dropping the space here would add a byte to the signed message and make the check fail.
@@ -152,6 +155,11 @@
     return digest;
 }
 
+// Whether the bytes have the length and the tag of a decoded key line: "Ed" + key id + Ed25519 key.
+bool is_public_key_record(std::string_view bytes) {
+    return bytes.size() == kPublicKeyRecordBytes && bytes.starts_with("Ed");
+}
+
 std::unexpected<std::string> malformed_signature(const SignedSubject& wording, std::string_view why) {
     return std::unexpected("the " + std::string(wording.subject) +
                            " signature is malformed: " + std::string(why));
@@ -221,22 +229,28 @@
                                                              const Blake2b512* data_digest) {
     const std::string key_name(wording.key);
     const std::string subject(wording.subject);
-    // The public key file: an untrusted comment, then "Ed" + key id + Ed25519 key.
+    // The public key file: an untrusted comment, then "Ed" + key id + Ed25519 key. The key line may
+    // also come alone, and then this first decoding already gives the record.
     const auto key_file = decode_base64_text(public_key_base64);
     if (!key_file) {
         return std::unexpected("the " + key_name + " public key is not valid base64");
     }
-    // These views point into key_file, which therefore has to stay a named local for as long as
-    // they are used.
-    const auto key_lines = lines_of(*key_file);
-    if (key_lines.size() != 2 || !key_lines[0].starts_with(kUntrustedPrefix)) {
-        return std::unexpected("the " + key_name +
-                               " public key is malformed: expected a comment line and a key line");
-    }
-    const auto key_record = decode_base64_text(key_lines[1]);
-    if (!key_record || key_record->size() != kPublicKeyRecordBytes || !key_record->starts_with("Ed")) {
-        return std::unexpected("the " + key_name +
-                               " public key is malformed: the key line is not an Ed25519 key");
+    // key_lines points into key_file, and key_id and public_key below point into key_record, so
+    // both strings have to stay named locals for as long as those views are used.
+    std::optional<std::string> key_record;
+    if (is_public_key_record(*key_file)) {
+        key_record = key_file;
+    } else {
+        const auto key_lines = lines_of(*key_file);
+        if (key_lines.size() != 2 || !key_lines[0].starts_with(kUntrustedPrefix)) {
+            return std::unexpected("the " + key_name +
+                                   " public key is malformed: expected a comment line and a key line");
+        }
+        key_record = decode_base64_text(key_lines[1]);
+        if (!key_record || !is_public_key_record(*key_record)) {
+            return std::unexpected("the " + key_name +
+                                   " public key is malformed: the key line is not an Ed25519 key");
+        }
     }
     const std::string_view key_id = std::string_view(*key_record).substr(2, kKeyIdBytes);
     const std::string_view public_key = std::string_view(*key_record).substr(2 + kKeyIdBytes);
